The text mesh tests mostly inspect the arrays that the component keeps, such as its vertices, texture coordinates, colours and index lists. The renderer draws a separate mesh object, so a commit that prepares those arrays correctly but does not pass them on would go almost unnoticed. Please extend the tests so that they also cover the mesh that the renderer draws: after builds, text changes, a larger capacity and colour changes, and while setter changes still wait for a commit. Corner order, texture coordinates and characters moving between fonts should be covered too. Keep all existing checks.

The text component and the mesh it produces are two separate holders of the same data. MultiFontTextMesh has public vectors called vertices, uvs, colors and triangleLists, while engine::Mesh stores its own arrays, which its setters take by value. Commit has to fill the first set and then hand it to the second. A test that reads m->vertices or m->colors therefore looks at an intermediate result, not at what the renderer gets.

The present checks stop mostly at that intermediate result. The capacity test reads the size of m->vertices, the two character counts and the size of m->triangleLists[0]. The colour test reads single entries of m->colors. The bounds test does look at m->mesh, but only at its bounds, and the test without fonts only asks whether m->mesh exists at the end.

Take the text "abcde" with a capacity of 4. The component should hold 16 vertices and 24 indices, count 5 characters in total and draw 4. Suppose Commit computed all of this but skipped the call that passes the vertices to the mesh. The present lines would still pass, because they never ask the mesh for its vertices. With a comparison against the drawn mesh, the same input fails on the vertex arrays.

This failure is plausible because of how Mesh behaves. Its setters reject bad input with a logged error and change nothing: for example, when there are fewer vertices than the triangles reference, or when a per-vertex array has the wrong length. A wrong order of calls in the component would thus leave the mesh stale while the component's arrays look perfect. The tests should notice that without anyone reading the log.

I want a single comparison that several tests can call, so it belongs in the fixture next to renderer, which Make already fills. I call it ExpectDrawn. It fetches the mesh through renderer->mesh(), not through m->mesh, because the renderer finds it through the MeshFilter on the object. It then requires that both are the same mesh, so a component that builds a mesh but never attaches it to the filter is caught as well.

ExpectDrawn compares vertices, texture coordinates, the number of sub-meshes and each sub-mesh's index list. The checks for the mesh's existence and for the sub-mesh count are ASSERTs, since the lines after them would dereference a null pointer or index a list that does not exist. I leave colours out of it and check them in the colour test, where the expected values are explicit.

The alternative is to replace the reads of m->vertices with reads of the mesh everywhere. I decide against it, because the component's fields are public and the existing checks on them are worth keeping. Comparing both sides keeps those checks and carries their literal expectations over to the mesh. Agreement alone would prove little if both sides were wrong, so literal values have to stay beside the comparison.

The test with several fonts gains a check on the pen. With "abcd", the letter c comes from font B and the others from font A, and each glyph advances by 1. The first vertices of the four characters should therefore have x values of 0, 1, 2 and 3. If each font kept its own pen, c would land on top of a, and the index lists alone would not reveal it.

A text change that moves characters between fonts deserves its own case, because capacity and fonts stay the same and only the assignment to sub-meshes changes. I start with "abc", where A has a and b and B has c. For "ca", font A's list should be 4, 5, 7, 6, 4, 7 and font B's list 0, 1, 3, 2, 0, 3. For "cc", font A's list must be empty and font B's must hold twelve indices. The empty list is the interesting edge, since stale triangles in the first sub-mesh would draw glyphs with the wrong material.

In the capacity test, raising the limit from 4 to 5 exercises the rebuild with larger arrays. The expected values follow from four vertices and six indices per character: 20 vertices, 30 indices, 5 drawn characters and an x of 4 for the fifth letter at vertex 16. The comparison with the drawn mesh runs at both capacities, so a mesh that kept its old 16 vertices would be reported.

For colours, I compare the mesh's array with m->colors while the gradient is on, then switch the gradient off and commit. The capacity is 2, so the mesh should then hold eight red entries, even though the second colour is still blue. That also covers the return from a gradient to a plain colour, for which the present test has no check.

The corners of a quad also need pinning down, because an array comparison cannot tell whether positions and texture coordinates belong together. With an advance of 2, the letter b in "ab" occupies vertices 4 to 7 and runs from x 2 to x 4. The index pattern and the gradient's two upper vertices imply the order top left, top right, bottom left, bottom right. BitmapFont::Char pairs uv0 with p0 and uv1 with p1, which fixes the texture coordinates. I take heights relative to the quad's first corner, so the case does not depend on the vertical anchor.

The bounds test keeps its point that a plain text update leaves the old bounds. I add that the four new quads have reached the mesh by then, 24 indices in all, which shows that only the bounds lag behind. The same comparison after ForceBuild makes sure that the renderer sees the result of the forced build too, whether the component reuses its mesh or creates another.

Finally, changes should wait for Commit. I record changeCount() of the drawn mesh, set a new text, a colour and a capacity of 8, and expect the same count, since every change to a mesh bumps it. After Commit, "ab" should give 12 indices, 32 vertices and clear flags. I avoid comparing exact counts after the commit, because the number of calls the component makes on the mesh is its own business. No production code has to change for any of this.

@@ -64,6 +64,20 @@
         m->Commit();
         return m;
     }
+
+    // Compares the mesh that the renderer draws with the arrays of the text object. Component and
+    // mesh each hold their own copy, so correct arrays alone do not show that Commit passed them on.
+    void ExpectDrawn(const MultiFontTextMesh* m) {
+        const MeshPtr drawn = renderer->mesh();
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn, m->mesh);
+        EXPECT_EQ(drawn->vertices(), m->vertices);
+        EXPECT_EQ(drawn->uv(), m->uvs);
+        ASSERT_EQ(drawn->subMeshCount(), static_cast<int>(m->triangleLists.size()));
+        for (int i = 0; i < drawn->subMeshCount(); ++i)
+            EXPECT_EQ(drawn->GetTriangles(i), m->triangleLists[i]) << "sub-mesh " << i;
+    }
+
     MeshRenderer* renderer = nullptr;
 };
 
@@ -83,6 +97,29 @@
     ASSERT_EQ(m->mesh->subMeshCount(), 2);
     EXPECT_EQ(renderer->sharedMaterials()[0], a->material);
     EXPECT_EQ(renderer->sharedMaterials()[1], b->material);
+    // The fonts share one pen: each letter is 1 wide and starts where the one before it ends, also
+    // where the font changes.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(m->vertices[4 * i].x, static_cast<float>(i)) << "character " << i;
+    ExpectDrawn(m);
+}
+
+TEST_F(MultiFontTextMeshTest, ATextChangeMovesCharactersBetweenTheSubMeshes) {
+    auto a = MakeFont("A", U"ab");
+    auto b = MakeFont("B", U"c");
+    MultiFontTextMesh* m = Make({a, b}, "abc");
+    // Character 0 now belongs to the second font and character 1 to the first.
+    m->SetText("ca");
+    m->Commit();
+    EXPECT_EQ(m->triangleLists[0], (std::vector<int>{4, 5, 7, 6, 4, 7}));
+    EXPECT_EQ(m->triangleLists[1], (std::vector<int>{0, 1, 3, 2, 0, 3}));
+    ExpectDrawn(m);
+    // Nothing is left for the first font, so its sub-mesh must not keep old triangles.
+    m->SetText("cc");
+    m->Commit();
+    EXPECT_TRUE(m->triangleLists[0].empty());
+    EXPECT_EQ(m->triangleLists[1], (std::vector<int>{0, 1, 3, 2, 0, 3, 4, 5, 7, 6, 4, 7}));
+    ExpectDrawn(m);
 }
 
 TEST_F(MultiFontTextMeshTest, DictionaryFontsAnswerForCodesWhoseAdvanceIsZero) {
@@ -198,6 +235,15 @@
     EXPECT_EQ(m->NumTotalCharacters(), 5);
     EXPECT_EQ(m->NumDrawnCharacters(), 4);
     EXPECT_EQ(m->triangleLists[0].size(), 24u);
+    ExpectDrawn(m);
+    // One more character of capacity brings in the fifth letter, in the drawn mesh as well.
+    m->SetMaxChars(5);
+    m->Commit();
+    EXPECT_EQ(m->vertices.size(), 20u);
+    EXPECT_EQ(m->NumDrawnCharacters(), 5);
+    EXPECT_EQ(m->triangleLists[0].size(), 30u);
+    EXPECT_FLOAT_EQ(m->vertices[16].x, 4.0f);
+    ExpectDrawn(m);
 }
 
 TEST_F(MultiFontTextMeshTest, ColoursAreAGradientFromTopToBottom) {
@@ -213,6 +259,34 @@
     // Vertex 7 belongs to the second, unused quad: colours fill the whole capacity, not just the
     // drawn characters.
     EXPECT_EQ(m->colors[7], Color::blue());
+    EXPECT_EQ(renderer->mesh()->colors(), m->colors);
+    // Without the gradient the first colour covers all eight vertices and the second is ignored.
+    m->SetUseGradient(false);
+    m->Commit();
+    EXPECT_EQ(renderer->mesh()->colors(), std::vector<Color>(8, Color::red()));
+}
+
+TEST_F(MultiFontTextMeshTest, TheDrawnQuadPairsEachCornerWithItsTextureCoordinates) {
+    auto font = MakeFont("F", U"ab", 2.0f);
+    Make({font}, "ab");
+    const MeshPtr drawn = renderer->mesh();
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->vertexCount(), 64);
+    ASSERT_EQ(drawn->uv().size(), 64u);
+    const std::vector<Vector3>& v = drawn->vertices();
+    // The letter b owns vertices 4 to 7: top left, top right, bottom left, bottom right. Heights
+    // are taken from its first corner, because the anchor decides where the line lies.
+    EXPECT_FLOAT_EQ(v[4].x, 2.0f);
+    EXPECT_FLOAT_EQ(v[5].x, 4.0f);
+    EXPECT_FLOAT_EQ(v[6].x, 2.0f);
+    EXPECT_FLOAT_EQ(v[7].x, 4.0f);
+    EXPECT_FLOAT_EQ(v[5].y, v[4].y);
+    EXPECT_FLOAT_EQ(v[6].y, v[4].y - 1.0f);
+    EXPECT_FLOAT_EQ(v[7].y, v[4].y - 1.0f);
+    EXPECT_EQ(drawn->uv()[4], Vector2(0.1f, 0.2f));
+    EXPECT_EQ(drawn->uv()[5], Vector2(0.3f, 0.2f));
+    EXPECT_EQ(drawn->uv()[6], Vector2(0.1f, 0.4f));
+    EXPECT_EQ(drawn->uv()[7], Vector2(0.3f, 0.4f));
 }
 
 TEST_F(MultiFontTextMeshTest, PixelPerfectKeepsTheSignsOfTheScale) {
@@ -236,7 +310,11 @@
     // Four letters are wider than one, but a plain text update leaves the old bounds in place;
     // only the forced full build measures them anew.
     EXPECT_EQ(m->mesh->bounds().size(), before.size());
+    // The four new quads are in the mesh already; the bounds alone are out of date.
+    EXPECT_EQ(m->triangleLists[0].size(), 24u);
+    ExpectDrawn(m);
     m->ForceBuild();
+    ExpectDrawn(m);
     EXPECT_GT(m->mesh->bounds().size().x, before.size().x);
 }
 
@@ -249,6 +327,23 @@
     // build, because there is no mesh yet.
     m->Commit();
     EXPECT_TRUE(m->mesh);
+    ExpectDrawn(m);
+}
+
+TEST_F(MultiFontTextMeshTest, ChangesReachTheDrawnMeshOnlyWithTheCommit) {
+    auto font = MakeFont("F", U"ab");
+    MultiFontTextMesh* m = Make({font}, "a");
+    const uint64_t built = renderer->mesh()->changeCount();
+    m->SetText("ab");
+    m->SetColor(Color::red());
+    m->SetMaxChars(8);
+    // Every change to a mesh moves its count, so an equal count means that no setter touched it.
+    EXPECT_EQ(renderer->mesh()->changeCount(), built);
+    m->Commit();
+    EXPECT_EQ(m->updateFlags, MultiFontTextMesh::UpdateNone);
+    EXPECT_EQ(m->triangleLists[0].size(), 12u);
+    EXPECT_EQ(renderer->mesh()->vertexCount(), 32);
+    ExpectDrawn(m);
 }
 
 }  // namespace
